A benchmark folder in memory is not recognised as such when its mount point has a space in its name, so the user loses the in-memory timings for a folder that qualifies. Such a folder should be recognised like any other in-memory folder.

`inMemoryFolder` reads `/proc/self/mounts` field by field with `>>` and compares each mount point with the folder's path as text. The kernel separates the fields of that file by spaces, so it writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. The path holds the real characters, so the two texts differ and the mount point is never taken as a match. The benchmark calls this function with `o.memory`, which defaults to `/dev/shm`, so the default works and only another choice of folder can run into this.

Take a tmpfs mounted at `/mnt/ram disk` and the folder `/mnt/ram disk/bench`. Today `point` is `/mnt/ram\040disk`, `path.rfind(point, 0)` does not return 0, and `under` is false. A shorter mount point such as `/` then decides, and with a root file system on disk the folder probably counts as not in memory. With the escapes resolved first, `point` becomes `/mnt/ram disk`, the character after it in the path is a slash, and the entry matches.

I resolve the escapes in `point` rather than escape the path. Escaping the path would need the exact set of characters the kernel escapes, while reading any backslash with three octal digits does not. It also has to happen after the extraction, because a real space in the line would split the field. Placing it at the top of the loop body means that the slash check and the length comparison both work on the real name.

A single pass from left to right matters. A directory literally named `ram\040disk` is listed as `ram\134040disk`; the backslash is restored and the following `040` stays as text. A backslash without three octal digits after it is kept. `/dev/shm` has no backslash and comes through unchanged. A test should pin down the space, the literal backslash and a name without escapes; a check of the whole function needs a real mount, which probably requires privileges.

@@ -23,6 +23,26 @@
 using namespace std::chrono_literals;
 
 namespace bench {
+
+namespace {
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, which keeps the fields apart: "/mnt/ram\040disk" stands for "/mnt/ram disk".
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Takes the file system type of the longest mount point that holds the folder. For /dev/shm the
 // points "/", "/dev" and "/dev/shm" can all match, and the last one decides. An empty path or one
@@ -37,6 +57,7 @@
     // The getline eats the options and numbers left on the line, so that the next device is read
     // from the start of a new one.
     for (std::string device, point, type, rest; mounts >> device >> point >> type && std::getline(mounts, rest);) {
+        point = unescaped(point);
         // The character after the mount point must be a slash, or /dev/shm2 would count as lying
         // under /dev/shm. "/" is let through since it already ends in one.
         const bool under = path == point || (path.rfind(point, 0) == 0 && (point == "/" || path[point.size()] == '/'));
